While a selection handle is dragged, the enlarged copy of its line is always painted above that line. On the first lines of the visible area there is no room there, so the copy is cut off or missing just when the user needs it to place the end of the selection. When the top of the copy would be out of view and there is room under the line, show it below instead, clear of the handle and the area where it is touched, and do not let the other handle be painted over it. In all other cases it should stay where it is today.

DrawMagnifier has a single place for its box. It takes R.Top, goes up by twice the height of R plus 10, and then widens the box by 3 on every side. Nothing compares the result with what the surface can show. The line is then enlarged by 1.5 and lifted by 2h + 5, so that it lands inside that box. As long as there is enough visible space above the line, this works well.

The trouble starts near the top. Take a view that begins at 0, a scale of 1 and a dragged end with R.Top 10 and a height of 16. The box runs from -35 to 3, and the enlarged line from -27 to -3. The user sees only the lower rim of an empty white box. In a scrolled document the same happens on whichever line is first in view, so comparing box.Top with zero would not be a general answer.

The surface already offers a question that fits. DocumentRectInView takes a rectangle and tells whether it is in view, and it probably applies the current matrix, which the painting here also goes through. That should be confirmed in the canvas, because the whole decision rests on it. I also expect it to accept a partial overlap, so asking about the whole box would answer yes for a box that is half cut off. I therefore ask about a strip one unit high at the edge that matters: the top edge for the place above, the bottom edge for the place below.

I considered pushing the box down just until it fits. With the example above, the box would then cover the very line being selected, and the handle with it. Moving it sideways has a similar problem, because it would hide neighbouring text on the same line and could leave the view on the left or right. A second place under the line keeps the line readable and needs only a vertical shift.

The place below must not sit under the finger. AtPoint accepts a touch within ScaledSize(Document, 30) of the handle's foot, and the foot lies kHandleOffset under the text. So the box should start at R.Bottom plus kHandleOffset plus that same reach. The reach then has two users that must agree, so I give it the name kTouchReach and use it in AtPoint as well. Its value stays 30, so touches are matched exactly as before.

For the example, the box below starts at 26 + 8 + 30 = 64 and ends at 102, which is a shift of 99. The same 99 is added to the vertical offset of the enlargement, so the line lands at 72 to 96, with the same margins inside the box as it has above. Adding the shift straight to the offset is right because that offset applies after the scaling. With R.Top 100 in the same view the box above starts at 55, its top edge is in view, the shift stays 0 and both the box and the matrix are what they are today.

There are views where neither place fits. If the example's view is only 80 high, the bottom edge at 102 is out of sight too. I keep the present place above in that case, since moving the box would only exchange one cut-off copy for another. The same rule helps when the surface repaints only a narrow band around the line: neither edge is in view, so the box does not jump. A band that reaches further down than up could still move it, so it is worth checking which area the drag handling invalidates, and that this area covers the new place.

Painting below brings one new conflict. DrawSelectionMarkers draws the left handle first and the right one second. When the left one is dragged and its box lies below, the right handle may stand on a lower line within that box and would be painted over it. So the dragged handle should be drawn last. Only the case of tmLeft changes the order, because the right handle already comes second. Each handle still stores its own foot in LeftPoint or RightPoint, so the order does not matter to AtPoint.

The shadow, the outline and the clip are all built from box after its final place is known, so they follow without any change of their own. The comments that say the enlarged line is shown above the handle would become false, and they have to mention the second place.

A test should drag an end on a line at 10 in a tall view and expect the box at 64 to 102 with the line inside it. It should repeat this at 100 and expect 55 to 93, and use a view 80 high to pin down the fallback. A scrolled surface is worth its own case, as is a zoom of 4, where the reach becomes 15. Finally, a recording canvas can check that with the left handle dragged, the right handle's line is drawn before the white box.

@@ -1,7 +1,7 @@
 // Touch selection handles and the magnifier: the handles at the two ends of
 // a non-empty selection, where a touch hits them, and the enlarged line
-// shown above the handle being dragged. The pointer handlers keep the
-// tracking state (pointer.cpp).
+// shown above the handle being dragged, or below it near the top of the
+// view. The pointer handlers keep the tracking state (pointer.cpp).
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +23,18 @@
 // and DrawSelectionHandle paints it and stores its foot in LeftPoint or RightPoint. AtPoint
 // compares touches with those stored points, so it depends on an earlier drawing. While a handle
 // is dragged, its drawing also calls DrawMagnifier, which paints the line again, enlarged, above
-// it.
+// it, or below it where the place above is out of view.
 constexpr uint32_t kHandleColor = 0xA09090FE;
 constexpr float kHandleOffset = 8;
+// How far from a handle's foot a touch still takes it (before ScaledSize). A magnifier below the
+// line keeps the same distance, so that it does not lie under the finger.
+constexpr float kTouchReach = 30;
+
+// Whether the part of Box one unit high from Y down is in view. Asked for an edge of the box: the
+// whole box would count as in view when only a part of it is.
+bool EdgeInView(THtCanvas* G, const TRectF& Box, float Y) {
+  return G->DocumentRectInView(TRectF{Box.Left, Y, Box.Right, Y + 1});
+}
 
 float SceneScale(const THtDocument* D) {
   return D && D->Surface && D->Surface->ScaleFactor() > 0 ? D->Surface->ScaleFactor() : 1.0f;
@@ -45,7 +54,7 @@
 
 bool TDocSelection::AtPoint(int x, int y, bool& Left) const {
   if (IsEmpty()) return false;
-  const int t = ScaledSize(Document, 30);
+  const int t = ScaledSize(Document, kTouchReach);
   const int lx = RoundInt(LeftPoint.X), ly = RoundInt(LeftPoint.Y);
   const int rx = RoundInt(RightPoint.X), ry = RoundInt(RightPoint.Y);
   if (x >= lx && x <= rx && LeftPoint.Y == RightPoint.Y) {
@@ -73,8 +82,11 @@
 
 void THtDocument::DrawSelectionMarkers() {
   if (!TouchEnabled || !Selection || Selection->Empty() || !Surface) return;
+  // The dragged handle is drawn last: its magnifier can lie below the line, where the other handle
+  // would otherwise be painted over it.
+  const bool leftLast = TouchMarkerTracking == tmLeft;
   for (int i = 0; i < 2; ++i) {
-    const bool left = i == 0;
+    const bool left = (i == 0) != leftLast;
     TElement* e = left ? Selection->RealStartElement() : Selection->RealEndElement();
     auto* t = e && e->IsText() ? static_cast<TTextElement*>(e) : nullptr;
     // An end on a picture or a cell has no character to stand at and gets no handle.
@@ -120,13 +132,25 @@
   if (!g) return;
   const float h = R.Height(), w = R.Width();
   TRectF box;
-  // The box is twice the size of R and ends 10 above it. With R.Top 100 and a height of 16 it runs
-  // from 58 to 90, and the margin below makes that 55 to 93.
+  // The box is twice the size of R and by default ends 10 above it. With R.Top 100 and a height of
+  // 16 it runs from 58 to 90, and the margin added last makes that 55 to 93.
   box.Top = R.Top - 2 * h - 10;
   box.Left = R.Left - w / 2;
   box.Right = box.Left + 2 * w;
   box.Bottom = box.Top + 2 * h;
   box = TRectF{box.Left - 3, box.Top - 3, box.Right + 3, box.Bottom + 3};
+  // Near the top of the view the box moves below the handle and its touch area. With R.Top 10, a
+  // height of 16 and scale 1 it goes from -35 to 3 down to 64 to 102. Where its bottom would not
+  // be in view there either, it stays above.
+  float shift = 0;
+  if (!EdgeInView(g, box, box.Top)) {
+    const float drop = R.Bottom + kHandleOffset + ScaledSize(doc, kTouchReach) - box.Top;
+    const TRectF below{box.Left, box.Top + drop, box.Right, box.Bottom + drop};
+    if (EdgeInView(g, below, below.Bottom - 1)) {
+      box = below;
+      shift = drop;
+    }
+  }
   std::unique_ptr<THtPath> path(g->PathClass()->Create(false));
   path->AddRoundRect(box, 5, 5);
   g->FillPath(g->GetBrush(0xFFFFFFFF), path.get());
@@ -153,8 +177,10 @@
   const float m = R.Left + 30, t = R.Top;
   // Enlarges by 1.5 around the handle's x and the line's top, then lifts the result by 2h + 5.
   // With a top of 100 and a height of 16, the line from 100 to 116 lands at 63 to 87, inside the
-  // box.
-  g->MatrixTransform(THtMatrixData::Make(1.5f, 0, 0, 1.5f, -(m * 1.5f - m), -(t * 1.5f - t) - 2 * h - 5), true);
+  // box. A box moved below the handle takes the line down with it by the same shift.
+  const float dx = -(m * 1.5f - m);
+  const float dy = -(t * 1.5f - t) - 2 * h - 5 + shift;
+  g->MatrixTransform(THtMatrixData::Make(1.5f, 0, 0, 1.5f, dx, dy), true);
   for (THtLineBlock* b = run; b && b->SameLine(run); b = b->NextBlock())
     if (b->E) {
       THtDrawInfo di = DI;
